The options that are simply on or off can only be given as numbers in the settings file and in the per-character option file. Someone who edits them by hand and writes "on" gets a message that it is not a number, and the setting stays as it was. In a character's file it is worse: "on" silently switches the option off. Please let these options also accept on, off, true and false in any letter case. Numbers must keep their present meaning, and the message about an unusable value for such an option should mention the accepted words.

The settings reader decides how to treat a word by the EKind of its key. Two kinds describe options that are either on or off: kNonZero, which is true for any number but 0, and kOne, which is true only for 1. Both go through the shared integer conversion in StoreValue, so they understand digits and nothing else. A person who opens the file in an editor and writes "on" means something obvious, but the integer conversion finds no number in that word.

The two files then react differently. In LoadConfig a failed StoreValue leads to the trace that the word "is not a number; it stays as it was", so the user at least finds a hint in the log. In LoadCharConfig the result of ParseInteger is combined with number == 1, so a failed parse becomes false. A line that reads SHOW_OTHER_CHAR_ATTACKED followed by "on" therefore turns that option off, which is the opposite of what was written, and this code logs nothing about it.

I want one function that reads a flag word, used by both places. It compares the word with on, true, off and false through strcasecmp, which LoadConfig and LoadCharConfig already use to match keys. If no word matches, it falls back to ParseInteger with the limits INT32_MIN and INT32_MAX and applies the numeric rule. Teaching ParseInteger itself the words would be shorter, but then a key that expects a size or a level would accept "true" as a number, and that makes no sense.

The two numeric rules have to stay distinct, because a 2 means different things under them. For a kNonZero key 2 is true, and for a kOne key 2 is false. I pass that choice as a bool parameter, onlyOne, instead of merging the kinds, since merging them would change what existing files mean. For the words there is no such distinction, so "on" and "true" are true under both kinds, and "off" and "false" are false under both.

In StoreValue the flag kinds now join the name, float and music kinds, which are handled on their own and return early. Their two branches in the later switch can then never be reached, so they go, and the integer part is left with kUnsigned, kSigned and kByte. The comment above EKind describes exactly this split and warns that a new kind must be put on the right side of it, so it has to name the flag kinds as well. The remarks beside kNonZero and kOne also need to mention the words.

Two example values show the effect. With SHOW_OTHER_CHAR_ATTACKED set to "on", the present code gets false from ParseInteger and stores false, while the new code matches the word and stores true. With the same key set to "2", the present code parses 2, finds that it is not 1 and stores false. The new code matches no word, parses 2 under the onlyOne rule and stores false as well, so files that hold numbers read as they did before.

A word has to match completely. "online" is not "on"; it matches none of the four words and has no leading number, so it is refused. ParseFlag writes its output only when it succeeds. StoreValue relies on the returned false to leave the field alone, and LoadCharConfig relies on the untouched output to keep its initial false. A missing or unreadable value in a character's file therefore still turns the option off, as the comment there says, and I only extend that comment by the new words.

The trace in LoadConfig needs care as well. For a flag key, "is not a number" would still be true of a word like "maybe", but it would hide the other spellings that are now allowed. I keep the sentence and, for the two flag kinds, insert the list of words after "number". For the other kinds the inserted string is empty, so their message keeps its exact text. The comment on LoadConfig in the header also speaks of values that are not numbers; it becomes slightly narrow for flags and can be reworded when that file is next touched.

The branches after StoreValue in LoadConfig need nothing. The one for bBuffEffect works on a field that is already stored and passes it to a setter, and it does not matter whether that field came from "1" or from "on". Saving probably still writes digits, because I leave the writing side alone, so a hand-written "on" should turn into 1 at the next save and the stored format stays the same.

A test should load flag keys with "on", "OFF", "True" and "false" and check the resulting values, including one option that defaults to true and is switched off by a word. It should also check that "online" leaves a setting of the main file unchanged, and that 2 still gives true for a kNonZero key and false for a kOne key. For the character file, it should check that "on" gives true, while an empty value and an unknown word still give false.

@@ -103,6 +103,25 @@
   return true;
 }
 
+// An option that is on or off: one of the words on, true, off and false in any letter case, or a
+// number. With onlyOne just the number 1 is true, else every number but 0. The words have to match
+// whole, so "online" is refused. On false the output is left untouched.
+bool ParseFlag(const std::string& word, bool onlyOne, bool* out) {
+  static const struct {
+    const char* name;
+    bool value;
+  } kFlagWords[] = {{"on", true}, {"true", true}, {"off", false}, {"false", false}};
+  for (const auto& flagWord : kFlagWords) {
+    if (strcasecmp(word.c_str(), flagWord.name) != 0) continue;
+    *out = flagWord.value;
+    return true;
+  }
+  long long number = 0;
+  if (!ParseInteger(word, INT32_MIN, INT32_MAX, &number)) return false;
+  *out = onlyOne ? number == 1 : number != 0;
+  return true;
+}
+
 // Like ParseInteger it ignores what follows the number, but it refuses instead of saturating:
 // "inf", "nan" and an overflowing "1e99" all return false and leave the output untouched.
 bool ParseFloat(const std::string& word, float* out) {
@@ -114,15 +133,15 @@
   return true;
 }
 
-// How the word after a key becomes the bytes of its field. StoreValue handles the name, float and
-// music kinds on their own and sends the others through one shared integer conversion, so a new
+// How the word after a key becomes the bytes of its field. StoreValue handles the name, flag, float
+// and music kinds on their own and sends the others through one shared integer conversion, so a new
 // kind has to be placed on the right side of that split.
 enum class EKind {
   kUnsigned,  // 32 bits; a negative number wraps as the C conversion would
   kSigned,    // 32 bits
   kByte,      // cut to 8 bits
-  kNonZero,   // true for any number but 0
-  kOne,       // true only for 1
+  kNonZero,   // a flag: a word of ParseFlag, or a number, true for any but 0
+  kOne,       // a flag: a word of ParseFlag, or a number, true only for 1
   kMusic,     // a float when the word has a point, else n fifths of a decade
   kFloat,     // a decimal float
   kSaveID,    // the word itself, at most 19 characters
@@ -208,6 +227,13 @@
     case EKind::kSaveID:
       CopySaveID(field, word.c_str());
       return true;
+    case EKind::kNonZero:
+    case EKind::kOne: {
+      bool value;
+      if (!ParseFlag(word, key.kind == EKind::kOne, &value)) return false;
+      *reinterpret_cast<bool*>(field) = value;
+      return true;
+    }
     case EKind::kFloat: {
       float value;
       if (!ParseFloat(word, &value)) return false;
@@ -254,12 +280,6 @@
     // The low eight bits are kept, without saturating: 261 becomes 5 and -1 becomes 255.
     case EKind::kByte:
       *reinterpret_cast<BYTE*>(field) = static_cast<BYTE>(number & 0xFF);
-      break;
-    case EKind::kNonZero:
-      *reinterpret_cast<bool*>(field) = number != 0;
-      break;
-    case EKind::kOne:
-      *reinterpret_cast<bool*>(field) = number == 1;
       break;
     default:
       break;
@@ -481,8 +501,10 @@
       if (value.empty() && k.kind != EKind::kSaveID) {
         TraceError("%s: %s has no value; it stays as it was", kConfigFileName, k.name);
       } else if (!StoreValue(k, value, &m_Config)) {
-        TraceError("%s: %s \"%s\" is not a number; it stays as it was", kConfigFileName, k.name,
-                   value.c_str());
+        // A flag takes words as well, so its message lists them.
+        const bool isFlag = k.kind == EKind::kNonZero || k.kind == EKind::kOne;
+        TraceError("%s: %s \"%s\" is not a number%s; it stays as it was", kConfigFileName, k.name,
+                   value.c_str(), isFlag ? " or one of on, off, true, false" : "");
       } else if (k.offset == offsetof(CPythonSystem::SConfig, bBuffEffect)) {
         // The field is already stored; going through the setter makes the effect manager, if there
         // is one, follow it too.
@@ -605,14 +627,14 @@
   FILE* file = std::fopen(CharConfigPath(characterName, false).c_str(), "r");
   if (!file) return;
   ReadKeyValueLines(file, [this](const std::string& key, const std::string& value) {
-    long long number = 0;
     // Unlike in the main settings file, a missing or unreadable value does not keep the old state:
-    // anything but 1 turns the flag off.
-    const bool one = ParseInteger(value, INT32_MIN, INT32_MAX, &number) && number == 1;
+    // anything but 1, "on" or "true" turns the flag off. ParseFlag leaves the false on a failure.
+    bool on = false;
+    ParseFlag(value, true, &on);
     if (strcasecmp(key.c_str(), "SHOW_OTHER_CHAR_ATTACKED") == 0)
-      m_Config.bShowOtherCharAttacked = one;
+      m_Config.bShowOtherCharAttacked = on;
     else if (strcasecmp(key.c_str(), "SHOW_OTHER_CHAR_SHINING") == 0)
-      m_Config.bShowOtherCharShining = one;
+      m_Config.bShowOtherCharShining = on;
   });
   std::fclose(file);
 }
